The session tests say too little about the sessions a call is supposed to leave alone. After one session is closed, after the per-slot limit refuses an open, or after the other slot is closed, a surviving session is checked loosely or not at all. A module that mixed up slot, state or flags between sessions could still pass. Please have the tests confirm the full session info of surviving sessions in those situations. Also cover refused closes and logouts while a logged-in slot has open sessions, and login and close-all with two slots in use.

The weak spot is what the tests say about bystanders. In the 64-session test, once the extra open on slot 1 is refused with CKR_SESSION_COUNT, the loop over vtrOpen only checks that State(hOpen) is not ~CK_STATE(0). The fixture's State returns that value when C_GetSessionInfo refuses, so the loop proves that each handle is readable and nothing more. A wrong state, wrong flags or a wrong slot would all pass.

The two-slot test has a similar gap. It opens a and b on slot 2 and compares their handles, then closes a and immediately closes b. The only evidence about b between those two calls is that closing it returns CKR_OK. If closing a damaged the record of b but left it closable, that would go unnoticed.

At the end of the same test, after C_CloseAllSessions(2), session 0x00010001 is read and only its slotID is compared with 1. The state and flags of that record are already in the local info structure, but the assertions there ignore them. The numbering test closes h1 and h3 around h2, then expects the next open to return 0x00010004. Nothing at that point asks whether h2 is still intact.

I want one way to say that these sessions are open and report exactly this. A small record, LiveSession, holds the handle and the expected slot, state and flags. A function, ExpectSessions, takes a list of such records, calls C_GetSessionInfo for each one, and compares all three values. It also expects ulDeviceError to be 0, because no device failure is provoked in these situations.

The info structure is filled with 0xAA before each call, so a field that the module fails to write cannot look right by accident. If C_GetSessionInfo refuses a handle, ExpectSessions records that failure and moves to the next session, because comparing the pattern bytes would only add noise. A SCOPED_TRACE gives the slot and session number taken from the handle, which matters when a list has several entries or a loop covers 64 sessions.

The alternative is to derive a new fixture class and make the helper a member. That would turn SessionTest from an alias of SessionEntryFixture into a distinct type. GoogleTest requires one fixture class per suite name, so this could clash if another file in the same test program uses the same suite name. A free function in the anonymous namespace that receives p11 avoids the question, and SessionEntryFixture.h stays as it is.

I also consider simply adding more State calls. That would catch a wrong state, but not wrong flags or a wrong slotID, and each extra field would need its own lines at every place. Since the purpose is to show that a session is unchanged, comparing the complete record is the natural unit.

One concrete case is vtrOpen[1], which is opened with kRO because its index is odd. Suppose the module reported CKS_RW_PUBLIC_SESSION for it. The present loop accepts this, because the value differs from ~CK_STATE(0). With the new loop the expected state is CKS_RO_PUBLIC_SESSION and the expected flags are kRO, so the state comparison fails and the trace names slot 1, session 2.

A second case is b, whose handle is 0x00020002, right after a is closed. Under the present lines, a record for b that now says slot 1 still passes as long as C_CloseSession(b) returns CKR_OK. Under the new lines b must report slot 2, CKS_RO_PUBLIC_SESSION and kRO before it is closed. Session 0x00010001 must report slot 1, CKS_RW_PUBLIC_SESSION and kRW at the same moment. That pair is useful because a and 0x00010001 share session number 1, so a close that ignored the slot half of the handle would hit the wrong one.

Refused calls deserve their own test, because a refusal is exactly where nothing should change. I open a read-only and a read/write session, open and close a third, and log in through the read-only one. Logging in first is deliberate: if C_Logout with a bad handle logged the slot out anyway, both states would fall back to public and the comparison would show it. On public sessions the same fault would stay hidden.

The handles in that test are chosen to sit close to valid ones. The closed handle gives CKR_SESSION_CLOSED on a second close. Handle 0, session number 0, the unused number 0x00010004, and session number 1 placed on slot 2 or slot 0 all give CKR_SESSION_HANDLE_INVALID. C_CloseAllSessions for slots 0 and 2 gives CKR_SLOT_ID_INVALID, since only one token exists there. After each refused handle or slot both live sessions are compared again. I do not assert a result for C_Logout on the closed handle, because its exact code still has to be checked.

The last situation is login with two slots in use. With one session on slot 1 and two on slot 2, a login through slot 1 should move only the slot 1 session to a user state. Closing all of slot 2 should then leave slot 1 logged in, and a fresh session on slot 2 should be public and numbered 0x00020001 again. Closing all of slot 1 should leave that slot 2 session open, and the next slot 1 session should be public. These expectations rest on login being held per slot, which probably follows from how the module keeps its slot records.

That test needs a second token whose name sorts after the default one, since the fixture states that such a name becomes slot 2. I build the name by appending a character to kDefaultToken, so the order follows from the name itself. The module sees the token only after the next C_Initialize, so Restart comes before the first open. I do not log in on the second token, because independence is already shown by its sessions staying public.

No existing guarantee gets weaker. An exact state comparison in the 64-session loop implies the old check that the state is not ~CK_STATE(0), and ExpectSessions still requires CKR_OK and slot 1 for session 0x00010001 after slot 2 is closed. The remaining assertions around those places keep their values. Only the tests change, so the module's behaviour is unaffected, and a later case about surviving sessions needs just one more list of expected records.

@@ -19,6 +19,35 @@
 // Does nothing but return CKR_OK; it exists so a non-null CK_NOTIFY can be passed, and
 // C_OpenSession refuses any callback.
 CK_RV Notify(CK_SESSION_HANDLE, CK_NOTIFICATION, CK_VOID_PTR) { return CKR_OK; }
+
+// A session that must be open, with what C_GetSessionInfo must report for it.
+struct LiveSession {
+    CK_SESSION_HANDLE h;
+    CK_SLOT_ID ulSlot;
+    CK_STATE ulState;
+    CK_FLAGS ulFlags;
+};
+
+// Compares the whole info record of each listed session. Used after calls that must leave these
+// sessions as they were.
+void ExpectSessions(CK_FUNCTION_LIST_PTR p11, const std::vector<LiveSession>& vtrExpected)
+{
+    for (const LiveSession& live : vtrExpected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << (live.h >> 16) << ", session " << (live.h & 0xFFFF));
+        CK_SESSION_INFO info;
+        // A field the call fails to write keeps the pattern and fails its comparison.
+        memset(&info, 0xAA, sizeof(info));
+        const CK_RV rv = p11->C_GetSessionInfo(live.h, &info);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK) {
+            continue;
+        }
+        EXPECT_EQ(info.slotID, live.ulSlot);
+        EXPECT_EQ(info.state, live.ulState);
+        EXPECT_EQ(info.flags, live.ulFlags);
+        EXPECT_EQ(info.ulDeviceError, 0u);
+    }
+}
 
 TEST_F(SessionTest, OpenSessionRefusalsOpenNothing)
 {
@@ -73,6 +102,9 @@
     // With numbers 1 and 3 closed, the next open still gets 4: the counter only grows while
     // sessions are closed one by one.
     EXPECT_EQ(Open(), 0x00010004u) << "closed numbers stay used";
+    // Closing the sessions on either side of h2 left h2 itself as it was.
+    ExpectSessions(p11, {{h2, 1, CKS_RW_PUBLIC_SESSION, kRW},
+                         {0x00010004, 1, CKS_RW_PUBLIC_SESSION, kRW}});
 
     ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
     for (CK_SESSION_HANDLE h : {h1, h2, h3, CK_SESSION_HANDLE(0x00010004)}) {
@@ -101,7 +133,13 @@
     const CK_SESSION_HANDLE b = Open(kRO, 2);
     EXPECT_EQ(a, 0x00020001u);
     EXPECT_EQ(b, 0x00020002u);
+    ExpectSessions(p11, {{0x00010001, 1, CKS_RW_PUBLIC_SESSION, kRW},
+                         {a, 2, CKS_RW_PUBLIC_SESSION, kRW},
+                         {b, 2, CKS_RO_PUBLIC_SESSION, kRO}});
     ASSERT_EQ(p11->C_CloseSession(a), CKR_OK);
+    // Slot 1's session has the same session number as a, and b shares a's slot; both stay.
+    ExpectSessions(p11, {{0x00010001, 1, CKS_RW_PUBLIC_SESSION, kRW},
+                         {b, 2, CKS_RO_PUBLIC_SESSION, kRO}});
     ASSERT_EQ(p11->C_CloseSession(b), CKR_OK);
     const CK_SESSION_HANDLE c = Open(kRW, 2);
     // Slot 2's counter stands at 3 after a and b were closed, independent of slot 1's.
@@ -114,8 +152,7 @@
     ASSERT_EQ(p11->C_CloseAllSessions(2), CKR_OK);
     // Session 0x00010001 is still open and still reports slot 1, so close-all stayed within slot
     // 2.
-    EXPECT_EQ(p11->C_GetSessionInfo(0x00010001, &info), CKR_OK);
-    EXPECT_EQ(info.slotID, 1u);
+    ExpectSessions(p11, {{0x00010001, 1, CKS_RW_PUBLIC_SESSION, kRW}});
 }
 
 TEST_F(SessionTest, SixtyFourOpenSessionsPerSlot)
@@ -133,8 +170,11 @@
     EXPECT_EQ(p11->C_OpenSession(1, kRW, nullptr, nullptr, &h), CKR_SESSION_COUNT);
     EXPECT_EQ(h, 0u);
     // Every open session still works, and other slots still open sessions.
-    for (CK_SESSION_HANDLE hOpen : vtrOpen) {
-        EXPECT_NE(State(hOpen), ~CK_STATE(0));
+    for (size_t i = 0; i < vtrOpen.size(); ++i) {
+        // Odd positions were opened read-only, even ones read/write.
+        const CK_STATE ulState = i % 2 ? CKS_RO_PUBLIC_SESSION : CKS_RW_PUBLIC_SESSION;
+        const CK_FLAGS ulFlags = i % 2 ? kRO : kRW;
+        ExpectSessions(p11, {{vtrOpen[i], 1, ulState, ulFlags}});
     }
     // Slot 1 being full does not stop slot 2, which starts at its own number 1.
     EXPECT_EQ(Open(kRW, 2), 0x00020001u);
@@ -177,6 +217,49 @@
         EXPECT_EQ(p11->C_CloseSession(c.h), CKR_SESSION_HANDLE_INVALID);
         EXPECT_EQ(p11->C_GetSessionInfo(c.h, &info), CKR_SESSION_HANDLE_INVALID);
         EXPECT_EQ(p11->C_Logout(c.h), CKR_SESSION_HANDLE_INVALID);
+    }
+}
+
+TEST_F(SessionTest, RefusedClosesLeaveOpenSessionsAlone)
+{
+    const CK_SESSION_HANDLE hRO = Open(kRO);
+    const CK_SESSION_HANDLE hRW = Open(kRW);
+    const CK_SESSION_HANDLE hClosed = Open();
+    ASSERT_EQ(p11->C_CloseSession(hClosed), CKR_OK);
+    // Logged in, so that a refused logout which still logs the slot out shows in the states.
+    ASSERT_EQ(Login(hRO, kDefaultPIN), CKR_OK);
+    const std::vector<LiveSession> vtrLive = {
+        {hRO, 1, CKS_RO_USER_FUNCTIONS, kRO},
+        {hRW, 1, CKS_RW_USER_FUNCTIONS, kRW},
+    };
+    ExpectSessions(p11, vtrLive);
+
+    EXPECT_EQ(p11->C_CloseSession(hClosed), CKR_SESSION_CLOSED);
+    ExpectSessions(p11, vtrLive);
+
+    struct Case {
+        const char* pszWhat;
+        CK_SESSION_HANDLE h;
+    };
+    // The last two carry the session number of hRO, but not its slot.
+    const std::vector<Case> cases = {
+        {"handle 0", 0},
+        {"session number 0", 0x00010000},
+        {"number never handed out", 0x00010004},
+        {"open number on slot 2", 0x00020001},
+        {"open number on slot 0", 0x00000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(p11->C_CloseSession(c.h), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(p11->C_Logout(c.h), CKR_SESSION_HANDLE_INVALID);
+        ExpectSessions(p11, vtrLive);
+    }
+    // Neither slot exists with one token.
+    for (CK_SLOT_ID ulSlot : {CK_SLOT_ID(0), CK_SLOT_ID(2)}) {
+        SCOPED_TRACE(::testing::Message() << "close-all on slot " << ulSlot);
+        EXPECT_EQ(p11->C_CloseAllSessions(ulSlot), CKR_SLOT_ID_INVALID);
+        ExpectSessions(p11, vtrLive);
     }
 }
 
@@ -249,6 +332,35 @@
     EXPECT_EQ(State(h), CKS_RO_PUBLIC_SESSION);
     // The new session is public, and logging out reports that no user is logged in.
     EXPECT_EQ(p11->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
+}
+
+TEST_F(SessionTest, LoginAndCloseAllStayWithinTheirSlot)
+{
+    // The longer name sorts after the default token, which makes it slot 2.
+    AddSecondToken(std::string(kDefaultToken) + "2");
+    Restart();
+    const CK_SESSION_HANDLE h1 = Open(kRW, 1);
+    const CK_SESSION_HANDLE h2RO = Open(kRO, 2);
+    const CK_SESSION_HANDLE h2RW = Open(kRW, 2);
+    ASSERT_EQ(Login(h1, kDefaultPIN), CKR_OK);
+    // Only slot 1 is logged in.
+    ExpectSessions(p11, {{h1, 1, CKS_RW_USER_FUNCTIONS, kRW},
+                         {h2RO, 2, CKS_RO_PUBLIC_SESSION, kRO},
+                         {h2RW, 2, CKS_RW_PUBLIC_SESSION, kRW}});
+
+    // Close-all on slot 2 does not log slot 1 out, and slot 2 starts again public.
+    ASSERT_EQ(p11->C_CloseAllSessions(2), CKR_OK);
+    const CK_SESSION_HANDLE h2 = Open(kRW, 2);
+    EXPECT_EQ(h2, 0x00020001u);
+    ExpectSessions(p11, {{h1, 1, CKS_RW_USER_FUNCTIONS, kRW},
+                         {h2, 2, CKS_RW_PUBLIC_SESSION, kRW}});
+
+    // Close-all on slot 1 ends its session and its login, and leaves slot 2's session open.
+    ASSERT_EQ(p11->C_CloseAllSessions(1), CKR_OK);
+    EXPECT_EQ(State(h1), ~CK_STATE(0));
+    const CK_SESSION_HANDLE h1Again = Open(kRO, 1);
+    ExpectSessions(p11, {{h1Again, 1, CKS_RO_PUBLIC_SESSION, kRO},
+                         {h2, 2, CKS_RW_PUBLIC_SESSION, kRW}});
 }
 
 TEST_F(SessionTest, UnloadableTokenGivesHostMemoryAndLeavesNothingBehind)
